The code that writes the style XFs and the default cell XF repeats the same raw alignment, border and fill values in each WriteXf call. What actually differs between those records is hard to see, and a slip in one long argument list is easy to miss. Make the calls state only what distinguishes each record, with the type and no-fill values readable. The written bytes must stay identical.

WriteStyleRecords writes XFs 0 to 20 through four WriteXf calls, two of them inside loops. Each call passes ten arguments, and five of those are the same every time: alignment 0x20, rotation 0, two zero border words and the fill word 0x20C0. Only the font, the number format, the type word and the used-attributes byte vary. The type word is a bare 0xFFF5 for a style XF and 0x0001 for a cell XF. The cell XF loop then uses 0x20C0 again as its starting fill and 0x0001 again as its type. A reader therefore has to compare long rows of positional integers to learn that XF 15 differs from XF 0 only in its type.

I put the shared values into one small function, WritePlainXf, which forwards to WriteXf. It takes the type word first, then the font, the format and the used-attributes byte. The two type words become kStyleXfType and kCellXfType, and the fill word becomes kNoFill. The cell XF loop uses kCellXfType and kNoFill as well, so each of these values has a single definition. I write kNoFill as 64 | (65 << 7), because the solid fill a few lines below is built in the same way, with a palette index in the low 7 bits and 64 in the next 7.

Another way is to replace the parameters of WriteXf with a struct that has default values. That would also help the final call in the cell XF loop, but it means rewriting the record writer and the way the loop gathers its values. In that loop nearly every argument really does vary, so the gain there is small. Default arguments on WriteXf do not fit either, since the used-attributes byte stands between the alignment and the border words. A forwarding function leaves the record layout alone.

The values have to come out exactly as before. For the first entry of styleFormats, the present call passes font 1, format 0x2B, type 0xFFF5, alignment 0x20, rotation 0, used byte 0xF8, two zero border words and 0x20C0. The new call names kStyleXfType, 1, 0x2B and 0xF8, and WritePlainXf supplies the other five, so WriteXf receives the same ten values. For a cell format without a fill, the fill word is 0x20C0 today, which is 8384. The new expression gives 64 + 8320, which is also 8384.

The order of the records must not move, because XFs are referred to by their position: XF 15 still has to come between XF 14 and the five later style XFs. The font choice for XFs 1 to 14 keeps its condition, so XFs 1 and 2 use font 1, XFs 3 and 4 use font 2, and the rest use font 0. A useful test compares the bytes of the 21 leading XF records with fixed expected values, and adds one cell format without a fill and one with a fill. No caller has to change, since the signature of WriteStyleRecords stays as it is.

@@ -57,6 +57,20 @@
     w.end();
 }
 
+// Type and protection word of an XF: a style XF, or a cell XF based on style XF 0.
+constexpr std::uint16_t kStyleXfType = 0xFFF5;
+constexpr std::uint16_t kCellXfType = 0x0001;
+
+// Fill word of an XF without a background: colour index 64 in the low 7 bits, 65 in the next 7.
+constexpr std::uint16_t kNoFill = 64 | (65 << 7);
+
+// Writes an XF that sets no look beyond its font and number format: general alignment at the
+// bottom of the cell (0x20), no rotation, no borders and no fill.
+void WritePlainXf(biff::Writer& w, std::uint16_t typeProt, std::uint16_t font, std::uint16_t format,
+                  std::uint8_t used) {
+    WriteXf(w, font, format, typeProt, 0x20, 0, used, 0, 0, kNoFill);
+}
+
 }  // namespace
 
 std::uint16_t FormatIndex(NumberFormat n) {
@@ -84,12 +98,12 @@
     w.end();
 
     // Style XFs 0 to 14, the default cell XF 15, style XFs 16 to 20.
-    WriteXf(w, 0, 0, 0xFFF5, 0x20, 0, 0x00, 0, 0, 0x20C0);
+    WritePlainXf(w, kStyleXfType, 0, 0, 0x00);
     // Style XFs 1 and 2 use font 1 and 3 and 4 use font 2, all copies of the default font.
-    for (int i = 1; i <= 14; ++i) WriteXf(w, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, 0xFFF5, 0x20, 0, 0xF4, 0, 0, 0x20C0);
-    WriteXf(w, 0, 0, 0x0001, 0x20, 0, 0x00, 0, 0, 0x20C0);
+    for (int i = 1; i <= 14; ++i) WritePlainXf(w, kStyleXfType, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, 0xF4);
+    WritePlainXf(w, kCellXfType, 0, 0, 0x00);
     const std::uint16_t styleFormats[] = {0x2B, 0x29, 0x2C, 0x2A, 0x09};
-    for (std::uint16_t f : styleFormats) WriteXf(w, 1, f, 0xFFF5, 0x20, 0, 0xF8, 0, 0, 0x20C0);
+    for (std::uint16_t f : styleFormats) WritePlainXf(w, kStyleXfType, 1, f, 0xF8);
     // Cell XFs.
     for (std::size_t i = 0; i < st.cellFormats.size(); ++i) {
         const CellFormat& f = formats[st.cellFormats[i]];
@@ -103,7 +117,7 @@
                                 (std::uint32_t(b.bottom) << 12) | (lineColour(b.left) << 16) |
                                 (lineColour(b.right) << 23);
         std::uint32_t border2 = lineColour(b.top) | (lineColour(b.bottom) << 7);
-        std::uint16_t fill = 0x20C0;
+        std::uint16_t fill = kNoFill;
         if (f.fill) {
             border2 |= 1u << 26;  // solid pattern
             // The low 7 bits hold the fill's palette index and the next 7 bits hold 64; a colour
@@ -112,7 +126,7 @@
         }
         // The i-th XF here is XF kFirstCellXf + i, so xfFont and cellFormats must share their
         // order.
-        WriteXf(w, xfFont[i], FormatIndex(f.number), 0x0001, align, rot, 0xFC, border1, border2, fill);
+        WriteXf(w, xfFont[i], FormatIndex(f.number), kCellXfType, align, rot, 0xFC, border1, border2, fill);
     }
 
     // Built-in styles: Normal, Comma, Comma [0], Currency, Currency [0], Percent.
